The wrapped label tests promise more than they check. The label sweep says it covers every width, but it skips two of every three, and it checks the written text and the announced name only once, at the narrowest width. The heading test speaks of whatever line ends the heading shows, but it tries a single width. A misspelt word in a sample would also pass without a sound. Both tests should check each whole width in their range and fail when a sample or a sweep checks nothing, so that a fault at a single width cannot hide.

The comment above the label test says that the checks hold at every width from the text's own down to its widest word. The loop under it starts at the text's advance plus one and takes `width -= 3`, so it lays the label out at one width in three. The step contradicts the stated claim, and this is the main thing I want to put right.

The skipped widths matter because wrapping changes at single points. A word stops fitting on a line at one particular width, and a wrong decision there may last for only a point or two before the next break moves as well. Suppose a text's advance is 120.4 and its widest listed word's is 49.0. The present loop visits 121, 118 and so on down to 55 and 52, then stops because 49 is not greater than 50. A line that starts inside a word at 53 and 54 only is never laid out, and neither is the narrowest permitted width, 51. With a step of one the sweep visits all 71 widths from 121 to 51, so both faults are caught.

The second gap is in what is checked at each width. The comment also says that the label is announced as written, but the two expectations on `label->text()` and on the accessible name stand after the loop. They therefore see the label only at the last width it was given. If the line ends chosen at some wider width leaked into the name, the test would still pass, provided the narrowest width happened to be right. These two expectations belong beside the height checks, inside the loop.

The third gap is quieter. `cutsAWord` looks for each word of the sample with `indexOf` and returns false when it finds none of them. A word in `whole` that does not stand in `text` is therefore never reported as cut. If somebody writes "Restert" in the English sample, every line start passes for that word, and the test checks one word fewer than it appears to. Its only remaining effect is on `widest`, where it may even shorten the sweep.

For this I want a small assertion that runs before the sweep and names the word that is missing. With "Restert" in the list, the present test stays green, while the new one stops at that sample with "Restert is not in the text". An empty list deserves the same treatment, because then no line start could fail at all. The words now listed all stand in their texts, so the existing samples pass this check.

I considered making `cutsAWord` itself complain about an unknown word. It is a shared helper that answers yes or no, and other tests may rely on false for a word that is absent. A check on the sample data is more precise anyway: the mistake is in the sample, so the failure should appear once, before any width is tried, and not again at every line of every width.

The heading test has the same weakness as the label test in a stronger form. Its comment says that the heading announces its title whatever line ends it shows, but the heading is laid out at exactly one width, that of the title's first ten characters. One arrangement of lines says little about the others. In particular, the case where the title fits on one line, and the narrower ones, are not tried.

So both tests need the same list of widths, and I put its computation in one helper that takes the text, the words and the font. It keeps the present bounds: it starts at the advance truncated to an integer plus one, and it goes on while the width is greater than the widest word plus one. Only the step changes. Since the start is the same, every width visited today is still visited, and no present check is lost. The helper takes the font as an argument because the label test sets its own font while the heading brings one, and the widths have to be measured in the font that is drawn.

The margin of one point above the widest word stays on purpose. Exactly at the word's own width, a rounding difference between `QFontMetricsF` and `QTextLayout` could split the word for reasons that have nothing to do with the label. The comments should then say that the range ends just over the widest word, not at it, so I adjust the wording at the sample's word list and above the label test.

A sweep can also be empty in effect. If the list of widths has no entries, the loop body never runs, and for a sample with `qlabelCuts` false nothing after the loop notices. If the layout never narrowed the label, it would show one line throughout, and no start could fall inside a word. I therefore assert that the list is not empty, and I record whether the label showed more than one line at any width. This should hold for every sample, because each text is clearly wider than its widest listed word.

In the heading test the present assertion of more than one line must not become weaker. I keep the width of the first ten characters as a threshold and require more than one line at every width up to it. That includes the integer width used today, and narrower widths can only need as many lines or more. Another assertion requires the narrowest width to be within the threshold, so the condition cannot quietly go unused. The title's first word is eight characters long and the threshold covers ten, so the sweep reaches below it. The line count can come from `shownStarts`, which measures against the contents rectangle, so it gives at least as many lines as the full width does.

The name and the role of the heading are then checked at each width, with the width in the trace. I also assert that the accessible interface is there before using it, because a null pointer inside a loop would end the whole test program instead of giving one readable failure. The title's words go through the same check as the samples' words.

I leave the comparison with the plain `QLabel` as it is. It collects over the whole sweep whether any width cuts a word, so more widths can only give it more chances to find one. The Thai and Japanese samples already expect a cut, and that expectation cannot be lost by visiting additional widths. For English the expectation is that no listed word is cut, and it should continue to hold because every width in the range still has room for the widest listed word.

The alternative of keeping the step of three and softening the comment would be cheaper to run, but it would give up the very property that the label exists for. The cost of the finer sweep is about three times as many layouts of four short texts, plus one short title, which is probably insignificant for a unit test. What the tests should pin down is the promise itself: at each whole width in the range no listed word is cut, the height fits the lines shown, and the text and its announcement stay as written.

@@ -24,8 +24,8 @@
 struct Sample {
   const char* name;
   QString text;
-  // Words no line may start or end inside of, down to the width of the
-  // widest.
+  // Words of `text` no line may start or end inside of, down to just over
+  // the width of the widest.
   std::vector<QString> whole;
   // Whether a plain word-wrapped QLabel cuts one of them at some width.
   bool qlabelCuts;
@@ -77,13 +77,42 @@
   return height;
 }
 
-// At every width from the text's own down to its widest word, in a layout:
+// Whether there are `words` and each stands in `text`. cutsAWord finds no cut
+// in a word the text lacks, so a misspelt one would go unchecked.
+::testing::AssertionResult holdsEach(const QString& text, const std::vector<QString>& words) {
+  if (words.empty()) return ::testing::AssertionFailure() << "no words to check";
+  for (const QString& word : words) {
+    if (!text.contains(word)) {
+      return ::testing::AssertionFailure() << word.toStdString() << " is not in the text";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every whole width from just over that of `text` on one line down to just
+// over that of the widest of `words`, widest first.
+std::vector<int> sweptWidths(const QString& text, const std::vector<QString>& words,
+                             const QFont& font) {
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& word : words) {
+    widest = std::max(widest, metrics.horizontalAdvance(word));
+  }
+  std::vector<int> widths;
+  for (int width = static_cast<int>(metrics.horizontalAdvance(text)) + 1; width > widest + 1;
+       --width) {
+    widths.push_back(width);
+  }
+  return widths;
+}
+
+// At every whole width from just over the text's own down to just over its
+// widest word, in a layout:
 // no line starts (so none ends) inside a word, the label is as tall as the
 // lines it shows, and it is announced as written. A plain QLabel in its
 // place cuts a Thai and a Japanese word: Qt wraps those itself.
 TEST(WrappedLabel, BreaksBetweenWordsAndIsAsTallAsItsLinesInEveryScript) {
   const QFont font = KelboTypography::label();
-  const QFontMetricsF metrics(font);
   const Sample samples[] = {
       {"Thai, restart to update",
        QString::fromUtf8("รีสตาร์ตเพื่ออัปเดต"),
@@ -111,47 +140,62 @@
     plain->setFont(font);
     plain->setWordWrap(true);
     Column plainColumn(plain);
-    qreal widest = 0;
-    for (const QString& word : sample.whole) {
-      widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
+    ASSERT_TRUE(holdsEach(sample.text, sample.whole));
+    const std::vector<int> widths = sweptWidths(sample.text, sample.whole, font);
+    ASSERT_FALSE(widths.empty());
+    bool wrapped = false;
     bool plainCut = false;
-    for (int width = static_cast<int>(metrics.horizontalAdvance(sample.text)) + 1;
-         width > widest + 1; width -= 3) {
+    for (const int width : widths) {
       SCOPED_TRACE(width);
       column.setWidth(width);
       const std::vector<qsizetype> starts = shownStarts(*label);
       ASSERT_FALSE(starts.empty());
+      wrapped |= starts.size() > 1;
       for (const qsizetype start : starts) {
         EXPECT_FALSE(cutsAWord(sample.text, sample.whole, start)) << start;
       }
       EXPECT_EQ(label->height(), label->heightForWidth(label->width()));
       EXPECT_NEAR(label->height(), shownHeight(*label), 1) << starts.size() << " lines";
+      EXPECT_EQ(label->text(), sample.text);
+      EXPECT_EQ(testing::accessible(*label)->text(QAccessible::Name), sample.text);
 
       plainColumn.setWidth(width);
       for (const qsizetype start : shownStarts(*plain)) {
         plainCut |= cutsAWord(sample.text, sample.whole, start);
       }
     }
+    EXPECT_TRUE(wrapped) << "the label shows more than one line at some width";
     EXPECT_EQ(plainCut, sample.qlabelCuts) << "a QLabel cuts a word";
-    EXPECT_EQ(label->text(), sample.text);
-    EXPECT_EQ(testing::accessible(*label)->text(QAccessible::Name), sample.text);
   }
 }
 
 // A heading announces its title as written, with its role, whatever line
-// ends it shows.
+// ends it shows: at every whole width from just over the title's own down to
+// just over its widest word.
 TEST(WrappedLabel, AHeadingIsAnnouncedAsWritten) {
   const QString title = QString::fromUtf8("รีสตาร์ตเพื่ออัปเดต");
+  const std::vector<QString> words = {QString::fromUtf8("รีสตาร์ต"), QString::fromUtf8("เพื่อ"),
+                                      QString::fromUtf8("อัปเดต")};
+  ASSERT_TRUE(holdsEach(title, words));
   auto* heading = new WholeWordHeading(KelboTypography::cardTitle(), Qt::AlignLeading);
   heading->setText(title);
   Column column(heading);
-  column.setWidth(
-      static_cast<int>(QFontMetricsF(heading->font()).horizontalAdvance(title.left(10))));
-  ASSERT_GT(lineStarts(heading->shownText(), heading->font(), heading->width()).size(), 1u);
-  QAccessibleInterface* accessible = testing::accessible(*heading);
-  EXPECT_EQ(accessible->text(QAccessible::Name), title);
-  EXPECT_EQ(accessible->role(), QAccessible::Heading);
+  // Up to this width the title takes more than one line.
+  const qreal narrow = QFontMetricsF(heading->font()).horizontalAdvance(title.left(10));
+  const std::vector<int> widths = sweptWidths(title, words, heading->font());
+  ASSERT_FALSE(widths.empty());
+  ASSERT_LE(widths.back(), narrow);
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    column.setWidth(width);
+    if (width <= narrow) {
+      ASSERT_GT(shownStarts(*heading).size(), 1u);
+    }
+    QAccessibleInterface* accessible = testing::accessible(*heading);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), title);
+    EXPECT_EQ(accessible->role(), QAccessible::Heading);
+  }
 }
 
 }  // namespace
